Merging in the List Book when none of the given entry numbers is valid still files a "MERGED" list with no text and reports success. Such a merge should leave the book unchanged and answer -1, so that callers can tell the user that nothing was merged.

Merge skips every index for which Entry() returns null, but it never notices when it has skipped all of them. It then files the merged entry with an empty Text and returns a valid index. The command-line caller already tests the result of Merge for being below 0, and today that test can never succeed. The actions code also returns -1 when the name is empty, so -1 is already the value that stands for "no merge".

The first pass already holds the information I need. Every valid entry adds Breaks.size(), which is 6, plus the length of its text, so size is 0 exactly when no index is valid. Checking size after that loop needs no extra counter, and it does not mistake a valid entry with empty text for a missing one. Rejecting the whole merge as soon as one index is invalid would be stricter, but it would break the present rule that invalid indices are skipped, so I keep that rule.

Take a book with two entries. Merge({5}, "M") now appends an entry without text and returns 2; with the check it returns -1 and the book still has two entries. Merge({0, 5}, "M") still returns 2, with the breaks and the text of entry 0. In an empty book, Merge({0}, "M") now overwrites the front entry and returns 0, whereas it will return -1 and leave the book empty.

The empty-book case also makes the IsEmpty() branch in Merge unreachable, because Entry() finds nothing while Count() is 0. I therefore remove that branch and correct the opening comment, which says that Merge overwrites the front entry. Tests should pin down the -1 and the unchanged Count() for an empty index list, for only invalid indices and for an empty book, as well as a mixed list that still merges. The window code probably copes with -1 because of the empty-name case, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered book of report entries, each with image, name, class text, item count, file
  * name and text; an entry's index is its row key, "L" plus the index. The vector never becomes
- * empty. The constructor and Remove leave one default entry, and File or Merge overwrite the front
- * entry instead of appending while IsEmpty() answers true. Rows, Matching and Entry all stop at
- * Count(), which is 0 in that state.
+ * empty. The constructor and Remove leave one default entry, and File overwrites the front entry
+ * instead of appending while IsEmpty() answers true. Merge files nothing in that state. Rows,
+ * Matching and Entry all stop at Count(), which is 0 then.
  */
 #include "listbook/ListBook.h"
 
@@ -38,7 +38,8 @@
 
 // The first pass adds up the final size so the text is reserved once. The second pass appends each
 // valid entry's text after three line-break pairs. Invalid indices are skipped and repeated ones
-// appended again. The merged entry has no item count or file name.
+// appended again. The merged entry has no item count or file name. When no index is valid, nothing
+// is filed and the answer is -1.
 int ListBook::Merge(const std::vector<int>& entries, const QString& name) {
     static const QString Breaks = QStringLiteral("\r\n\r\n\r\n");
     BookEntry merged{MergedImage, name, QLatin1String(MergedClass), QString(), QString(), QString()};
@@ -48,6 +49,10 @@
             size += Breaks.size() + source->Text.size();
         }
     }
+    // Each valid entry adds at least the breaks, so 0 means that there is nothing to merge.
+    if (size == 0) {
+        return -1;
+    }
     merged.Text.reserve(size);
     for (const int entry : entries) {
         if (const BookEntry* source = Entry(entry)) {
@@ -55,10 +60,7 @@
             merged.Text += source->Text;
         }
     }
-    if (IsEmpty()) {
-        entries_.front() = std::move(merged);
-        return 0;
-    }
+    // A valid entry was found, so the book is not empty and the front entry is in use.
     entries_.push_back(std::move(merged));
     return static_cast<int>(entries_.size()) - 1;
 }
